The file tests read permission bits in two different ways: one test calls stat and masks the result itself, another carries its own lambda around lstat. Folders that need exact permissions are likewise set up by the same mkdir and chmod pair, written out three times, with the umask explanation beside only the first. Reading a mode and preparing such a folder should each be expressed once, with the explanation in that place, so that the tests state what they expect rather than how it is fetched. Every existing check must stay, and a failed folder set-up must still stop its test.

The permission checks in these tests rest on two small operations: reading the mode of something on disk, and making a folder whose mode is exactly known. Both are written out where they are needed. The test for writing a file whole declares a struct stat, calls ::stat, asserts that the call succeeded and masks st_mode with 07777. The private folder test has a lambda named mode that does nearly the same, but through ::lstat and with -1 for a path that cannot be examined.

The difference between the two is easy to miss and serves no purpose. ::stat follows a symbolic link, while ::lstat describes the link itself. The first test is about a file standing at its own name, so the lstat form suits it at least as well. A reader who compares the two versions has to work out whether the difference is deliberate, and someone adding another mode check has to choose which one to copy.

The folder set-up has the same problem. The folders open, readable and theirs are each made with QDir().mkdir and then given their bits with ::chmod on the encoded name. The comment that explains the second step, that the umask cuts mkdir's mode, stands only beside open. For readable and theirs the chmod is just as necessary, but the reason has to be remembered from elsewhere.

I move both operations into the anonymous namespace as modeOf and makeFolder. modeOf is the existing lambda under a clearer name, with its explanation of lstat and -1 and the remark about what the mask keeps. makeFolder takes a path and a mode, makes the folder and sets the bits. Both sit under #ifndef _WIN32, because they use ::lstat, ::chmod and mode_t, and the checks that need them are already outside Windows. Without that guard a Windows build would meet calls that it probably does not have.

The point that needs most care is how a failed set-up behaves. Today ASSERT_TRUE and ASSERT_EQ stand directly in the test body, so a failed mkdir or chmod ends the test. Inside a helper the same macros return from the helper alone, and the test would carry on with a folder in the wrong state, which leads to confusing later failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which belongs to the GoogleTest library these tests already use. The helper's comment says that the caller has to do this. Returning a bool and asserting on it would also work, but the failure would then no longer show whether mkdir or chmod was the step that failed.

For record.json after its two successful writes, st.st_mode holds the regular file type together with 0600, and the present mask leaves 0600, which is compared with 0600u. modeOf gives 0600 as an int, so the expected value becomes plain 0600 and the check passes as before. If a symbolic link to a 0600 file were left at that name, the present ::stat would report 0600 and this check would pass. modeOf would report the link's own bits, 0777 on Linux, and the check would fail. That makes the check slightly stricter, in the direction the test is named for.

If record.json were missing, ::stat would return -1 today and ASSERT_EQ would stop the test. With modeOf the value is -1, which cannot equal 0600, so the expectation still fails and the problem is still reported. The only difference is that the test then goes on to its symbolic link part, which builds its own files. I accept that, since a failure remains a failure and the separate success check becomes unnecessary.

For the folder open under a umask of 022, mkdir alone would leave 0755, which other users cannot write in, so the case would not test what it claims. The chmod to 0777 is what makes it meaningful. makeFolder(open, 0777) performs the same two steps in the same order, so the folder ends at 0777 whatever the umask is. The closing checks still expect 0700 for readable, which is narrowed, and 0777 for open, which is refused and left alone.

In the ownership case, the chown to 65534 stays in the test, directly after the folder is made with 0700. It is used once and is the subject of that case, so hiding it in a helper would make the test harder to read. The folder elsewhere also keeps its plain mkdir, because no exact mode is asked of it.

No new test is needed, since the tests themselves are what changes. What matters is that each comparison keeps its expected value: 0600 for the written file, 0700 for the made folder and its parent, then 0700 and 0777 for readable and open. The introductory comment on the helpers should also mention modes, because reading them back becomes part of what the helpers do.

@@ -20,8 +20,8 @@
 // Each test builds real files in a temporary directory that cleans up after itself, calls one of
 // the Files functions, and then looks at the disk again. The returned result and the `why` text
 // are checked together with what is left on disk, because a refusal must also leave things
-// unchanged. The helpers here create fixtures, read contents back and list a folder. Links, modes,
-// pipes, mounts and ownership are tested only outside Windows.
+// unchanged. The helpers here create fixtures, read contents and modes back and list a folder.
+// Links, modes, pipes, mounts and ownership are tested only outside Windows.
 QByteArray contentOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
@@ -42,6 +42,24 @@
     // kind still shows. Sorting by name lets callers compare against a fixed list.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+#ifndef _WIN32
+// The permission bits of what lies at `path`: the mask drops the file type bits but keeps setuid,
+// setgid and sticky. lstat describes a link itself, not its target. -1 cannot equal a permission
+// value, so a missing path fails the comparison.
+int modeOf(const QString& path) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Makes a folder with exactly the bits of `mode`. mkdir's mode is cut by the umask, so they are
+// set afterwards. Call it within ASSERT_NO_FATAL_FAILURE: a test must not run on with a folder
+// that is missing or has other bits.
+void makeFolder(const QString& path, mode_t mode) {
+    ASSERT_TRUE(QDir().mkdir(path));
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+#endif
 }  // namespace
 
 TEST(Files, AFileIsWrittenWholeAndALinkAtItsNameIsReplacedNeverFollowed) {
@@ -57,11 +75,9 @@
     EXPECT_EQ(why, QStringLiteral("exists already; not replaced"));
     EXPECT_EQ(contentOf(path), QByteArray("second\n"));
 #ifndef _WIN32
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     // The mode comes from the two successful writes, which named none; the call that passed 0600
-    // was refused. The mask drops the file type bits but keeps setuid, setgid and sticky.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // was refused.
+    EXPECT_EQ(modeOf(path), 0600);
 
     // Another user's file, and a link to it under the name: the link goes, the file is untouched.
     QTemporaryDir other;
@@ -148,19 +164,13 @@
 // One rule for a folder the programs keep things in, for reading and for writing.
 TEST(Files, APrivateFolderIsTheUsersAloneOrRefused) {
     QTemporaryDir dir;
-    const auto mode = [](const QString& p) {
-        struct stat st {};
-        // lstat describes a link itself, not its target. -1 cannot equal a permission value, so a
-        // missing path fails the comparison.
-        return ::lstat(QFile::encodeName(p).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
-    };
     const QString made = dir.filePath(QStringLiteral("state/TarvexUK/records"));
     EXPECT_EQ(Files::checkPrivateFolder(made), Files::FolderState::Missing);
     QString why;
     ASSERT_TRUE(Files::makePrivateFolder(made, &why)) << why.toStdString();
-    EXPECT_EQ(mode(made), 0700);
+    EXPECT_EQ(modeOf(made), 0700);
     // The parents made on the way must be private too, not just the last folder.
-    EXPECT_EQ(mode(dir.filePath(QStringLiteral("state/TarvexUK"))), 0700);
+    EXPECT_EQ(modeOf(dir.filePath(QStringLiteral("state/TarvexUK"))), 0700);
 
     const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
     ASSERT_TRUE(QDir().mkdir(elsewhere));
@@ -169,12 +179,9 @@
     const QString file = dir.filePath(QStringLiteral("file"));
     writePlain(file, "x");
     const QString open = dir.filePath(QStringLiteral("open"));
-    ASSERT_TRUE(QDir().mkdir(open));
-    // mkdir's mode is cut by the umask, so the exact bits are set afterwards.
-    ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), 0777), 0);
+    ASSERT_NO_FATAL_FAILURE(makeFolder(open, 0777));
     const QString readable = dir.filePath(QStringLiteral("readable"));
-    ASSERT_TRUE(QDir().mkdir(readable));
-    ASSERT_EQ(::chmod(QFile::encodeName(readable).constData(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(makeFolder(readable, 0755));
     const struct {
         QString folder;
         bool usable;
@@ -199,16 +206,15 @@
             if (*c.why) EXPECT_TRUE(why.endsWith(QLatin1String(c.why))) << why.toStdString();
         }
     }
-    EXPECT_EQ(mode(readable), 0700);
-    EXPECT_EQ(mode(open), 0777);  // refused, and left as it was
+    EXPECT_EQ(modeOf(readable), 0700);
+    EXPECT_EQ(modeOf(open), 0777);  // refused, and left as it was
     // Making a folder through the link must not have created anything in its target.
     EXPECT_TRUE(entries(elsewhere).isEmpty());
     if (::geteuid() == 0) {
         const QString theirs = dir.filePath(QStringLiteral("theirs"));
-        ASSERT_TRUE(QDir().mkdir(theirs));
         // With mode 0700 nothing but the owner can be the ground for refusal. Root could write
         // here regardless, so the ownership itself must be examined, not just access.
-        ASSERT_EQ(::chmod(QFile::encodeName(theirs).constData(), 0700), 0);
+        ASSERT_NO_FATAL_FAILURE(makeFolder(theirs, 0700));
         ASSERT_EQ(::chown(QFile::encodeName(theirs).constData(), 65534, 65534), 0);
         EXPECT_FALSE(Files::makePrivateFolder(theirs, &why));
         EXPECT_TRUE(why.endsWith(QLatin1String("it belongs to another user"))) << why.toStdString();
